The status command reports how many VLANs and VLAN members the region holds, but not whether some VLANs have no member port at all. Show that number in both the text and the JSON output, so that leftover or half-configured VLANs stand out.

Counts gives the number of existing VLANs from ExistingVlans().size() and the number of memberships by walking Swct_GetNextVlanPort. Both are totals, and neither tells how the members are spread over the VLANs. Take VLANs 10 and 20 and two member ports. If both ports belong to VLAN 10, the numbers are 2 VLANs and 2 VLAN members. If each VLAN has one port, the numbers are the same, although VLAN 20 is empty only in the first case. With the new entry the first case gives 1 VLAN without ports and the second gives 0.

The number cannot be derived from the two totals, so I have to look at each VLAN. One way is to collect the distinct VLAN ids from the Swct_GetNextVlanPort walk and subtract them from the VLAN total. However, that iterator covers VLAN ids 1 to 4094, while ExistingVlans includes 4095, so an existing VLAN 4095 would count as empty even with members. Asking Swct_DoesVlanHavePorts for each id from ExistingVlans avoids that mismatch and stays a plain read. I still have to check that the function accepts 4095, which is a valid id of the VLAN table.

A new element in Counts is probably enough for both outputs, since each Count carries a JSON name and a text title. I put it right after the VLAN members, next to the numbers it explains, and the existing entries keep their names, values and relative order. The JSON document only gains a member, which does not call for a new schema number. A script that compares the whole text line would notice the extra entry.

Nothing is locked, so a writer that changes VLANs during the command can make this number disagree briefly with the VLAN total, as can already happen between the present counts. A test should pin down the two cases above, a region without VLANs, which gives 0, and VLAN 4095 both with and without a member port.

@@ -35,6 +35,21 @@
     return number;
 }
 
+// Counts the existing VLANs that no port is a member of. The totals of VLANs and of members do not
+// tell this: two members may be in two VLANs or both in one. Each VLAN is asked by its id, because
+// Swct_GetNextVlanPort leaves out VLAN 4095, which ExistingVlans includes.
+uint64_t NumberOfVlansWithoutPorts()
+{
+    uint64_t number = 0;
+    for (const uint16_t vlan : ExistingVlans()) {
+        const SwctVlanMoid moid{SWCT_CLASS_VLAN, vlan};
+        if (Swct_DoesVlanHavePorts(moid) == 0) {
+            ++number;
+        }
+    }
+    return number;
+}
+
 // The order here is the order of the "Holds" line in text. Every number is read afresh on each
 // call, so the caller must be attached first.
 std::vector<Count> Counts()
@@ -43,6 +58,7 @@
         {"ports", "ports", ExistingPorts().size()},
         {"vlans", "VLANs", ExistingVlans().size()},
         {"vlanMembers", "VLAN members", NumberOf(Swct_GetNextVlanPort, SWCT_CLASS_VLAN_PORT)},
+        {"vlansWithoutPorts", "VLANs without ports", NumberOfVlansWithoutPorts()},
         {"providerEdgePorts", "provider edge ports",
          NumberOf(Swct_ProviderEdgePortMoidIterator, SWCT_CLASS_PROVIDER_EDGE_PORT)},
         {"cVidRegistrations", "C-VID registrations",
